A download that is too big for the disk is only found out when a write fails. By then most of the free space has been filled and the bytes already received are wasted. When a job's size is known and is at least 1 MiB, a disk without room for the whole file should fail the attempt with the usual file error before any of the body is written, wherever the system can answer that question. Smaller files, and files of unknown size, should behave as they do today. A finished file should keep its real length and hold no spare space.

Today `open()` creates the part file, sets `created_` and prepares the hasher. It never looks at `job_.size`, so nothing in it asks whether the file can fit. The first sign of a full disk comes from `write_to_descriptor` inside `write()`, whose error goes to `fail()`. `seal()` then reports that error ahead of any transfer failure.

The reporting is sound, but it comes late. Take a job with a `size` of 838860800 bytes, which is 800 MiB, on a disk with 300 MiB free. Under the present lines `open()` succeeds and `write()` accepts roughly 300 MiB. The next chunk then fails with `ENOSPC`. The player has received hundreds of megabytes for nothing, and the disk stays full until the part file is removed.

With the new lines, the same job asks for its 800 MiB straight after the file is created. The system answers `ENOSPC`, `open()` records it through `fail()`, and `written()` stays at 0. `seal()` returns the same kind of failure as before, `FetchFailure::Kind::file` with the system's error, so callers need no new case. The receiving side probably stops early because `broken()` is already true, and even if it delivers a chunk, `write()` returns at once because `failure_` is set.

The simpler alternative is to compare `job_.size` with the free space that the standard library reports. I reject it because that figure is only a snapshot. The program runs downloads in parallel, and two 200 MiB files would both pass the check on a disk with 300 MiB free. A real reservation takes the space away from the next one that asks, so the second file is refused at its own `open()`.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. The flag matters because the file's length then keeps following the bytes actually written. Without it, a part file would have its full length from the start, and an interrupted one would look complete to anything that judges by length. I also avoid `posix_fallocate`, since it changes the length and some C libraries emulate it by writing to the file when the file system lacks support.

Not every failed reservation means that the download is doomed. A file system without support answers with something like `EOPNOTSUPP`, yet ordinary writes work there. So only `ENOSPC`, `EDQUOT` and `EFBIG` count as errors, because they say that the file cannot fit. Any other answer lets the download continue unreserved, exactly as it does now. The call is also compiled only where `FALLOC_FL_KEEP_SIZE` is defined, so a platform without it keeps the late discovery.

I set the threshold at 1 MiB. An install probably creates many small files, and an extra system call for each one gains little, because a small file that hits a full disk has wasted little. A job with a `size` of 4096 therefore goes through `open()` without a reservation. So does a job with a `size` of 0, which means unknown, and one comparison covers both cases.

The position inside `open()` is important. The reservation comes after `created_ = true`, so a file refused for lack of space is still unlinked by `~PartFile()`. It also comes after any leftover under the same name has been unlinked, so the space of that leftover normally counts as free again. The failure path does not clear the folder cache, because a full disk says nothing about whether the folder is still valid.

A reservation creates one duty at the end. If the body turns out shorter than `job_.size` and the job has no digest to reject it, the sealed file could keep blocks past its end. For a `size` of 2097152 and a body of 1500000 bytes, up to 597152 reserved bytes would stay attached to a file that does not use them. The present lines have no such surplus because they reserve nothing. The new lines call `ftruncate` with the written length, which leaves the content and the length alone and releases the rest.

Trimming happens only when `written` is below `job.size` and the job is one that reserves. A body of exactly the announced size has no surplus beyond block rounding, and a longer one has already grown past the reservation. The trim must also come before `fsync`, so that a synced file reaches the disk in its final shape. Where the reservation was unsupported, truncating to the current length changes nothing.

That makes four closing steps in `seal()`, each with its own translation into a `FetchFailure`. I put them together in `finish_file`, which returns a plain `std::error_code`, and `seal()` converts it once. The existing order of mode, flush and close stays as it is, and so does the reason for closing before anything else can use the file. `sealed_` is still set only after all of them succeed.

A signal can interrupt both `fallocate` and `ftruncate`. An interrupted trim would otherwise turn a verified file into a failed attempt, which would be a new way to fail. A small helper repeats the call while `errno` is `EINTR`. I use it only for these two calls, since the handling of `fsync` and `fchmod` is not part of this need.

The size is a `std::uint64_t` while the system call takes a signed `off_t`. A value outside that range cannot be the length of any file, so I return `file_too_large` instead of passing a negative number. The written length needs no such check, because those bytes are already in the file.

Tests should pin down the visible results. On a small file system, a job larger than the free space should make `broken()` true right after `open()`, with `written()` at 0, and leave no part file once the object is gone. A job with a `size` of 2097152, no digest and a shorter body should seal with the length of its body, and its block count should show no leftover reservation. I expect the trim to free those blocks on the common Linux file systems, but that still has to be checked on the ones the tests use. A job just below 1 MiB should seal as it does today.

@@ -1,8 +1,9 @@
 /*
  * Writes one download attempt into a part file beside its destination and hands the finished file
- * over for placing. PartFile opens the folder through the FolderCache, creates the part file,
- * hashes and writes each chunk, then seal() checks errors and digest, applies mode, optional fsync
- * and close. The folder descriptor is shared with the FetchedFile that seal() returns, and
+ * over for placing. PartFile opens the folder through the FolderCache, creates the part file and
+ * reserves the space of a large one whose size is known, hashes and writes each chunk, then seal()
+ * checks errors and digest, gives back spare space, applies mode, optional fsync and close. The
+ * folder descriptor is shared with the FetchedFile that seal() returns, and
  * removing the part file passes with it: PartFile removes an unsealed file, FetchedFile one not
  * placed or released.
  */
@@ -13,13 +14,83 @@
 #include "download/file_check.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace qv::game {
+
+namespace {
+
+// Smaller files are written without a reservation: one that meets a full disk has wasted little,
+// and the extra system call would be paid for each of them.
+constexpr std::uint64_t min_reserved_bytes = 1024 * 1024;
+
+// Whether the job's file gets its space reserved. An unknown size is 0, so it never does.
+bool reserves_space(const DownloadJob& job) {
+    return job.size >= min_reserved_bytes;
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <class Call> int uninterrupted(const Call& call) {
+    int result = call();
+    while (result != 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reserves `bytes` of disk space for an empty file, whose length stays 0. An error means that the
+// file cannot fit. A file system or platform that cannot reserve gives none: the writes will tell.
+std::error_code reserve_space([[maybe_unused]] int fd, std::uint64_t bytes) {
+    if (!std::in_range<off_t>(bytes)) {
+        return std::make_error_code(std::errc::file_too_large);
+    }
+#ifdef FALLOC_FL_KEEP_SIZE
+    const auto length = static_cast<off_t>(bytes);
+    const int result =
+        uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); });
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+        return last_system_error();
+    }
+#endif
+    return {};
+}
+
+// Gives back the space reserved past the `written` bytes, which are the file's whole length.
+std::error_code release_spare_space(int fd, std::uint64_t written) {
+    const auto length = static_cast<off_t>(written);
+    if (uninterrupted([&] { return ::ftruncate(fd, length); }) != 0) {
+        return last_system_error();
+    }
+    return {};
+}
+
+// The last steps on a verified file: spare space given back, mode, flush, close. The first error
+// ends them.
+std::error_code finish_file(FileDescriptor& file, const DownloadJob& job, std::uint64_t written,
+                            bool sync) {
+    // Before the flush, so that a synced file reaches the disk in its final shape.
+    if (reserves_space(job) && written < job.size) {
+        if (const std::error_code error = release_spare_space(file.get(), written)) {
+            return error;
+        }
+    }
+    if (job.executable && ::fchmod(file.get(), 0755) != 0) {
+        return last_system_error();
+    }
+    if (sync && ::fsync(file.get()) != 0) {
+        return last_system_error();
+    }
+    // Closed before anything else sees it: a program still open for writing cannot be started.
+    return file.close();
+}
+
+} // namespace
 
 FetchFailure FetchFailure::of_file(std::error_code error) {
     return {.kind = Kind::file, .text = error.message(), .error = error};
@@ -68,6 +139,8 @@
 }
 
 PartFile::~PartFile() {
+    // A file refused for lack of space was created too: removing it frees whatever part of the
+    // reservation was granted.
     if (created_ && !sealed_) {
         ::unlinkat(folder_->get(), part_name_.c_str(), 0);
     }
@@ -108,6 +181,14 @@
     }
     // Set only on success, so the destructor never unlinks an entry this object did not create.
     created_ = true;
+    // Reserved once created_ is set, so a file refused here is removed with this object. What an
+    // earlier attempt left under the name is unlinked by now, so its space is normally free again.
+    if (reserves_space(job_)) {
+        if (const std::error_code error = reserve_space(file_.get(), job_.size)) {
+            fail(error);
+            return;
+        }
+    }
     // With no known digest kind there is no hasher, and seal() skips the digest check.
     if (const std::optional<DigestKind> kind = digest_kind(job_.expected_hash)) {
         hasher_ = std::make_unique<Hasher>(*kind);
@@ -115,6 +196,7 @@
 }
 
 void PartFile::write(std::string_view chunk) {
+    // An open file is not enough: open() may have failed on the space after creating it.
     if (failure_ || !file_.is_open()) {
         return;
     }
@@ -132,7 +214,8 @@
 
 qv::Expected<FetchedFile, FetchFailure>
 PartFile::seal(const std::optional<FetchFailure>& transfer_failure, bool sync) {
-    // A file error takes precedence over the transfer's failure.
+    // A file error takes precedence over the transfer's failure: a transfer given up because the
+    // disk is too full reports the disk.
     if (failure_) {
         return tl::unexpected(FetchFailure::of_file(*failure_));
     }
@@ -150,14 +233,7 @@
                 FetchFailure{.kind = FetchFailure::Kind::digest, .text = std::move(digest)});
         }
     }
-    if (job_.executable && ::fchmod(file_.get(), 0755) != 0) {
-        return tl::unexpected(FetchFailure::of_file(last_system_error()));
-    }
-    if (sync && ::fsync(file_.get()) != 0) {
-        return tl::unexpected(FetchFailure::of_file(last_system_error()));
-    }
-    // Closed before anything else sees it: a program still open for writing cannot be started.
-    if (const std::error_code error = file_.close()) {
+    if (const std::error_code error = finish_file(file_, job_, written_, sync)) {
         return tl::unexpected(FetchFailure::of_file(error));
     }
     // Marked before returning so this destructor leaves the file to the FetchedFile.
